In the high-score dialog, a player can type a name so long that the difficulty mark added on OK is cut short or lost in the stored entry. The name box should accept only as much text as leaves room for the complete mark, so long names still show their difficulty.

When Tag is a rank, Button1Click appends " (normal)" or " (easy)" to whatever EditName holds and passes the filtered result to StoreName. The table keeps only the first 50 characters of a name, and the mark sits at the end, so a long name pushes the mark out. ShowNameEditor moves the box to its row and shows it without any length limit, so the player gets no hint that the text is too long.

I want the limit to apply while the player types, so I set it in ShowNameEditor with setMaxLength, as 50 minus the length of the mark. The mark for Difficulty 1 has 9 characters and the easy one has 7, which leaves 41 or 43 for the name. Trimming the text in Button1Click instead would also save the mark, but it would silently drop letters the player has just seen in the box. Both handlers need the same mark, so the choice between the two texts moves into one helper, which still falls back to easy when there is no Options.

Button1Click writes the marked name back into the box, and setText obeys the maximum length, so the new limit would itself cut the mark off. I therefore raise the limit to 50 before setting the marked text; the next ShowNameEditor lowers it again. One side effect is that at the limit a separately typed combining accent is refused, even where it would merge with the last letter. That costs an accent on a very long name, which I accept.

Take 45 letters "a" at Difficulty 1. At present the box text becomes 54 characters and the entry keeps the 45 letters plus " (nor". With the limit, the box stops at 41 letters and the entry holds those plus " (normal)", exactly 50 characters. "Ann" gives "Ann (normal)" both ways. A test should call ShowNameEditor, enter an overlong name, press OK and check the complete mark at both difficulties, then show the box again and check that the shorter limit is back.

@@ -41,6 +41,15 @@
     // Focused buttons do not take Enter; only OK is made the default afterwards.
     button->setAutoDefault(false);
     return button;
+}
+
+// The most characters the table stores for a name, the difficulty mark included.
+constexpr int NameCapacity = static_cast<int>(ScoreNameCapacity);
+
+// What OK adds to a new entry's name. With no Options the entry is marked easy.
+QString DifficultyMark() {
+    const bool normal = Options && Options->Difficulty == 1;
+    return normal ? QStringLiteral(" (normal)") : QStringLiteral(" (easy)");
 }
 } // namespace
 
@@ -134,7 +143,9 @@
 }
 
 void TFormHighScores::ShowNameEditor(int top) {
-    // Only the top changes; the box keeps the left edge it was placed at.
+    // The box takes no more than leaves room for the whole mark that OK adds.
+    EditName->setMaxLength(NameCapacity - static_cast<int>(DifficultyMark().size()));
+    // The box moves only up or down; it keeps the left edge it was placed at.
     EditName->move(EditName->x(), top);
     EditName->show();
 }
@@ -161,12 +172,11 @@
 void TFormHighScores::Button1Click() {
     // A Tag of 0 means no new entry, so OK only writes the table.
     if (Tag != 0) {
-        // With no Options the entry is marked easy.
-        const bool normal = Options && Options->Difficulty == 1;
+        // setText obeys the box's limit too, so the room kept for the mark is opened first.
+        EditName->setMaxLength(NameCapacity);
         // The mark is added to the box's text, then filtered to what the table can hold. For
         // example, "Ann" at difficulty 1 is stored from "Ann (normal)".
-        EditName->setText(EditName->text() +
-                          (normal ? QStringLiteral(" (normal)") : QStringLiteral(" (easy)")));
+        EditName->setText(EditName->text() + DifficultyMark());
         ScoreTable->StoreName(Tag, StoredNameBytes(StorableName(EditName->text())));
     }
     ScoreTable->SaveTable();
